The loop tests say almost nothing about errors. Only one case lets a callback throw, a per-frame listener, and it checks a single frame and never looks at whether the exception was reported. A runtime that swallowed the error silently would still pass. We want the same assurance for press listeners, frame scripts, timer listeners and network pollers: the exception is logged, and the rest of the turn still runs. The cases should also cover exceptions that are not standard ones, listeners removed just before a throw, and the turn after a failed one.

The last test, AThrowingListenerDoesNotStopTheFrame, is the one place where these tests deal with a failing callback. It registers a per-frame listener that throws std::runtime_error("boom"), registers a second one that increments after, runs one frame inside a CapturedLog scope, and expects after to be 1. That proves that the exception does not cut the tick short. It proves nothing about how the error is reported.

The gap is in the captured log. The scope names its CapturedLog quiet and uses it purely to keep the expected line out of the test output. Nothing reads quiet.lines. If the runtime caught the exception and dropped it without a word, after would still be 1 and the test would still pass. For whoever has to find a broken listener in a running game, the log line is the part that matters, so the test should insist on it.

A concrete run shows the difference. Suppose that the catch block logs nothing. Under the present lines, frames(1) leaves after at 1, the only expectation holds, and the loss goes unnoticed. Under the new lines, quiet.lines is empty after the first frame, so EXPECT_FALSE(quiet.lines.empty()) fails and prints that the exception left no line in the log. With the runtime as its headers describe it, one frame gives at least one line and after is 1, and a second frame gives another line and after is 2.

The second frame in that test is deliberate. A runtime could react to a throw by unregistering the listener, and a single frame would not reveal it. I clear quiet.lines after the first frame and require a new line after the second, which can only come from the listener throwing again. The existing expectation that after is 1 stays where it applies, right after the first frame, and the final value becomes 2.

I check that the log is not empty and do not compare text. EventDispatcher promises that a throwing listener is logged and that the dispatch goes on, but it does not promise the wording. Matching "boom" would probably work, yet it would tie these tests to a format that belongs to the logger. Counting lines exactly has the same drawback, because an unrelated line within the scope would break a correct run.

The other phases need their own cases, because each reaches its callbacks by a different route. For the Events phase I use a press listener that sets a one-millisecond timeout and then throws. The expected log is press, timer, tick: the second listener for the same press still runs, the timeout set before the throw still fires in that turn, and the tick follows. A release in the next turn must then give release and tick, which shows that the input queue is not stuck behind the failed press.

The timeout handle in that case has to live outside the listener, because a Timeout cancels its callback when it is destroyed. If it were a local, the throw would unwind it and the timer entry would go missing for a reason that has nothing to do with error handling. Assigning to the outer handle before the throw avoids that trap.

For frame scripts I put two clips of two frames on the stage. The first clip's script for frame 2 logs first and throws, the second clip's logs second, and a per-frame listener reports the current frame. The expected order is first, second, enterFrame@2. I throw in one clip and observe the other on purpose. The runtime's guard is described as serving the per-object steps of a frame, so isolation between objects is what I can rely on. Whether a second script on the same frame of the same clip survives a throw still has to be checked, so I do not assert it.

Removal during a tick deserves a combined case. A listener may disconnect another one and then throw, and the disconnect must hold even though the listener never returns normally. With listeners 1, 2 and 3 in registration order, where 1 disconnects 3 and throws, two frames should give 1, 2, 1, 2. A 3 anywhere would mean that the removal was lost, and a missing second 1 would mean that the throwing listener had lost its registration.

A counted timer is the case where a leaked exception would do lasting harm, since the timer has to arm itself again after each firing. I create one with a delay of 100 ms and a count of 3, let one listener of each of its two event types throw, and count in the listeners registered behind them. Over 48 frames, which is 2000 ms, ticks must be 3, completes must be 1, and running() must be false. A timer that stalled after the first throw would leave ticks at 1 and completes at 0.

I do not add a plain setTimeout callback that throws. The timer queue runs those callbacks itself instead of through a dispatcher, and its header does not say what happens to an exception. It is probably guarded in the same way, but that should be confirmed before a test claims it. The listeners of a Timer go through EventDispatcher, where the behaviour is stated, so they are firm ground for the Timers phase.

Two smaller cases close the set. Code can throw something that does not derive from std::exception, and a handler that expects what() could mishandle it, so one listener throws the int 42 and the test asks for a log line and for the next listener to run. The other case registers two pollers in the Network phase, the first of which throws. The runtime keeps its pollers in an EventDispatcher, so the second must still log poll@network, and the tick must still follow.

Some supporting changes belong with this. The includes name gtest, string and vector from outside the project, while the throwing listener uses std::runtime_error, which is declared in stdexcept. Several new cases now depend on it, so the header should be included directly and not be left to arrive through another one. The opening comment lists what the cases pin down, so it should mention the throwing callbacks as well. I also indent the body of the capture scope in the last test, since I am rewriting those lines anyway.

Each case keeps its CapturedLog in a block of its own around the frames that are meant to fail. Only one capture can be active at a time, and a narrow scope means that an unexpected error elsewhere in the test still reaches stderr. The log check sits inside that block, because quiet is gone afterwards, and it carries a short message, because a bare report that lines.empty() is true would not tell the reader which exception went unreported. None of this changes the runtime; it only fixes in tests what the runtime already promises.

@@ -3,10 +3,12 @@
  * then the tick with its frame scripts and per-frame listeners. Time comes from a virtual clock
  * that moves 1/24 second per frame step, so the results are exact. Many cases change the lists
  * while they are being run, by dropping objects, handles or the whole runtime, and check that
- * nothing dropped is called.
+ * nothing dropped is called. Others throw from callbacks in the events, timers, network and tick
+ * phases, and check that the exception is logged and that the rest of the turn still runs.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,30 @@
   EXPECT_EQ(log, (std::vector<std::string>{"press@events", "timer@timers", "tick"}));
 }
 
+TEST_F(LoopOrder, AThrowingPressListenerDoesNotStopItsTurnOrTheNext) {
+  std::vector<std::string> log;
+  auto b = box("b", 0, 0, 100, 100);
+  stage().addChild(b);
+  // Outside the listener, or the throw would destroy the handle and cancel the timeout.
+  rt::Timeout timer;
+  b->addEventListener(rt::EventType::MOUSE_DOWN, [&](rt::Event&) {
+    timer = rt::setTimeout(1, [&] { log.push_back("timer"); });
+    throw std::runtime_error("press failed");
+  });
+  b->addEventListener(rt::EventType::MOUSE_DOWN, [&](rt::Event&) { log.push_back("press"); });
+  b->addEventListener(rt::EventType::MOUSE_UP, [&](rt::Event&) { log.push_back("release"); });
+  rt::ScopedConnection tick = b->addEventListener(rt::EventType::ENTER_FRAME, [&](rt::Event&) { log.push_back("tick"); });
+  {
+    testing_support::CapturedLog quiet;
+    press(10, 10);
+    EXPECT_FALSE(quiet.lines.empty()) << "the press listener's exception left no line in the log";
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"press", "timer", "tick"}));
+  log.clear();
+  release(10, 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"release", "tick"}));
+}
+
 TEST_F(LoopOrder, FrameScriptRunsBeforeThePerFrameListenersOfTheSameTick) {
   load(R"({"symbols": {"Two": {"kind": "clip", "frames": 2}}})");
   std::vector<std::string> log;
@@ -48,6 +74,31 @@
                                                 [&](rt::Event&) { log.push_back("enterFrame@" + std::to_string(mc->currentFrame())); });
   frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"script2", "enterFrame@2"}));
+}
+
+TEST_F(LoopOrder, AThrowingFrameScriptStopsNeitherOtherClipsNorThePerFrameListeners) {
+  load(R"({"symbols": {"Two": {"kind": "clip", "frames": 2}}})");
+  std::vector<std::string> log;
+  auto first = lib().createClip("Two");
+  auto second = lib().createClip("Two");
+  stage().addChild(first);
+  stage().addChild(second);
+  first->flushFrameScripts();
+  second->flushFrameScripts();
+  first->addFrameScript(2, [&] {
+    log.push_back("first");
+    throw std::runtime_error("script failed");
+  });
+  second->addFrameScript(2, [&] { log.push_back("second"); });
+  rt::ScopedConnection c = first->addEventListener(rt::EventType::ENTER_FRAME, [&](rt::Event&) {
+    log.push_back("enterFrame@" + std::to_string(first->currentFrame()));
+  });
+  {
+    testing_support::CapturedLog quiet;
+    frames(1);
+    EXPECT_FALSE(quiet.lines.empty()) << "the frame script's exception left no line in the log";
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "enterFrame@2"}));
 }
 
 TEST_F(LoopOrder, PerFrameListenersRunInGlobalRegistrationOrderAndMayRemoveEachOther) {
@@ -65,6 +116,27 @@
   c3 = a->addEventListener(rt::EventType::ENTER_FRAME, [&](rt::Event&) { order.push_back(3); });
   frames(1);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(LoopOrder, AListenerRemovedJustBeforeAThrowStaysRemoved) {
+  auto a = std::make_shared<rt::Sprite>();
+  auto b = std::make_shared<rt::Sprite>();
+  std::vector<int> order;
+  rt::ScopedConnection c3;
+  rt::ScopedConnection c1 = a->addEventListener(rt::EventType::ENTER_FRAME, [&](rt::Event&) {
+    order.push_back(1);
+    c3.disconnect();
+    throw std::runtime_error("failed after the removal");
+  });
+  rt::ScopedConnection c2 = b->addEventListener(rt::EventType::ENTER_FRAME, [&](rt::Event&) { order.push_back(2); });
+  c3 = a->addEventListener(rt::EventType::ENTER_FRAME, [&](rt::Event&) { order.push_back(3); });
+  {
+    testing_support::CapturedLog quiet;
+    frames(2);
+    EXPECT_FALSE(quiet.lines.empty()) << "the listener's exception left no line in the log";
+  }
+  // The throwing listener keeps its own registration, so it runs in both frames.
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST_F(LoopOrder, OffStageObjectsReceiveTheTickAndDeadOwnersNever) {
@@ -230,6 +302,24 @@
   EXPECT_FALSE(t->running());
 }
 
+TEST_F(LoopOrder, ATimerWithThrowingListenersStillCountsAndCompletes) {
+  auto t = rt::Timer::create(100, 3);
+  int ticks = 0, completes = 0;
+  t->addEventListener(rt::EventType::TIMER, [&](rt::Event&) { throw std::runtime_error("timer failed"); });
+  t->addEventListener(rt::EventType::TIMER, [&](rt::Event&) { ++ticks; });
+  t->addEventListener(rt::EventType::TIMER_COMPLETE, [&](rt::Event&) { throw std::runtime_error("completion failed"); });
+  t->addEventListener(rt::EventType::TIMER_COMPLETE, [&](rt::Event&) { ++completes; });
+  t->start();
+  {
+    testing_support::CapturedLog quiet;
+    frames(48);
+    EXPECT_FALSE(quiet.lines.empty()) << "the timer listeners' exceptions left no line in the log";
+  }
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(t->running());
+}
+
 TEST_F(LoopOrder, AThrowingListenerDoesNotStopTheFrame) {
   int after = 0;
   auto s = std::make_shared<rt::Sprite>();
@@ -238,9 +328,43 @@
   rt::ScopedConnection c1 = s->addEventListener(rt::EventType::ENTER_FRAME, [&](rt::Event&) { throw std::runtime_error("boom"); });
   rt::ScopedConnection c2 = s->addEventListener(rt::EventType::ENTER_FRAME, [&](rt::Event&) { ++after; });
   {
-  // Limited to this block, so the log is captured only while the expected exception is reported.
-  testing_support::CapturedLog quiet;
-  frames(1);
+    // Limited to this block, so the log is captured only while the expected exception is reported.
+    testing_support::CapturedLog quiet;
+    frames(1);
+    EXPECT_FALSE(quiet.lines.empty()) << "the exception left no line in the log";
+    EXPECT_EQ(after, 1);
+    // The listener stays registered, so it throws and is reported again in the next frame.
+    quiet.lines.clear();
+    frames(1);
+    EXPECT_FALSE(quiet.lines.empty()) << "the second exception left no line in the log";
+  }
+  EXPECT_EQ(after, 2);
+}
+
+TEST_F(LoopOrder, AnExceptionThatIsNotAStandardOneIsLoggedToo) {
+  int after = 0;
+  auto s = std::make_shared<rt::Sprite>();
+  rt::ScopedConnection c1 = s->addEventListener(rt::EventType::ENTER_FRAME, [&](rt::Event&) { throw 42; });
+  rt::ScopedConnection c2 = s->addEventListener(rt::EventType::ENTER_FRAME, [&](rt::Event&) { ++after; });
+  {
+    testing_support::CapturedLog quiet;
+    frames(1);
+    EXPECT_FALSE(quiet.lines.empty()) << "the thrown int left no line in the log";
   }
   EXPECT_EQ(after, 1);
 }
+
+TEST_F(LoopOrder, AThrowingPollerStopsNeitherItsPhaseNorTheTick) {
+  std::vector<std::string> log;
+  auto s = std::make_shared<rt::Sprite>();
+  rt::ScopedConnection p1 = rt->addPoller(rt::FramePhase::Network, [&] { throw std::runtime_error("poll failed"); });
+  rt::ScopedConnection p2 = rt->addPoller(
+      rt::FramePhase::Network, [&] { log.push_back("poll@" + std::string(rt::phaseName(rt->phase()))); });
+  rt::ScopedConnection tick = s->addEventListener(rt::EventType::ENTER_FRAME, [&](rt::Event&) { log.push_back("tick"); });
+  {
+    testing_support::CapturedLog quiet;
+    frames(1);
+    EXPECT_FALSE(quiet.lines.empty()) << "the poller's exception left no line in the log";
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"poll@network", "tick"}));
+}
